When the pool list script test or the table round-trip test fails, the output rarely says where or why. A script step with a mistyped operation can even pass as a refused move. A bad step should fail and be quoted, a step with the wrong outcome should be identifiable from the failure, and a refused conversion should show the converter's own warning.

The step loop in `poolListRules` trusts its script too much. `toInt()` is called without a success flag, so an argument that is not a number becomes 0. The `switch` has no `default`, so an unknown letter leaves `moved` empty, which is exactly how a refused move looks. The step `k 1=-` therefore matches no case, yields `-`, compares equal to the expected `-` and passes without touching the pool. Likewise `u =-` is read as a move of entry 0, which `moveUp` refuses because it is the first entry, so that typo passes too.

Steps that do fail are hard to place. The comparison holds only the outcome: if `u 1=-` returned index 0, the output would be `0` against `-`, with nothing to tell which of several steps went wrong. A failing `r` step reports only the expression `pool.remove(arg)`. In `table`, the result of `PatternConvert::convert` is reduced to its `text()` at once, so `done` and `warning` are lost. A refusal probably leaves the text empty and then surfaces at `back.size()` as 0 against 28 for eight numbers and six picks, which points at the parser as much as at the converter.

For the script I check the number first and stop with a message that quotes the step. This check also covers an empty step, because it runs before `op[0]` is read. An unknown letter reaches a `default` that calls `QFAIL`, and a failed removal quotes its step as well. For the outcome I could replace `QCOMPARE` with `QVERIFY2` and a handwritten message, but that would lose the actual and expected values. Instead I rebuild the step from `op` and the real outcome and compare it with `step`. The example above then reads `u 1=0` against `u 1=-`. This is as strict as before: a move step that lacks its `=` part still fails, since the rebuilt text always has one.

For the conversion I keep the whole `PatternConvert::Result` and check it before parsing. A plain `QVERIFY(converted.done)` would be wrong, because `done` is also false for an empty source, and a pool smaller than a ticket exports no ticket lines. The right condition is that `done` holds exactly when `expected` has sets. With five numbers and six picks both sides are false and the test goes on to compare two empty lists; with 28 expected sets `done` has to be true, and otherwise the message gives the ticket count and the converter's warning. The size comparison stays, since a conversion can succeed and still lose rows.

I leave the row-by-row comparisons in `table` alone. They run for every row and column, and building a message for each of them could be costly if the macro evaluates its description eagerly. No data row needs to change: every script step that is well formed gives the same verdict as today. Deliberately malformed scripts cannot become rows of their own, because they would make the test fail, so the new guards only act when someone mistypes a step.

@@ -132,8 +132,12 @@
     QVERIFY(GridExport::write(CombinationCells(table), GridExport::Form::Tickets, file));
     // Converting against the full field of 43 maps each pool number onto its own position, so
     // positions parsed back equal the numbers (position + 20).
-    const QString converted = PatternConvert::convert(QString::fromLatin1(file.data()), u"43"_s).text();
-    const QList<PatternFile::Ticket> back = PatternFile::parse(converted.toLatin1(), 43).tickets;
+    const PatternConvert::Result converted = PatternConvert::convert(QString::fromLatin1(file.data()), u"43"_s);
+    // A table without rows exports nothing, so nothing is converted; any other table has to
+    // convert, and a refusal shows the converter's own warning.
+    QVERIFY2(converted.done == !expected.isEmpty(),
+             qPrintable(u"%1 tickets expected, converter warning: \"%2\""_s.arg(expected.size()).arg(converted.warning)));
+    const QList<PatternFile::Ticket> back = PatternFile::parse(converted.text().toLatin1(), 43).tickets;
     QCOMPARE(back.size(), expected.size());
     for (qsizetype r = 0; r < expected.size(); ++r) {
         QCOMPARE(table.rowPositions(r), expected[r]);
@@ -190,20 +194,28 @@
     for (const QString &step : script.split(u';')) {
         // The part before '=' is the operation; the argument starts after its letter and blank.
         const QString op = step.section(u'=', 0, 0);
-        const int arg = op.mid(2).toInt();
+        bool isNumber = false;
+        const int arg = op.mid(2).toInt(&isNumber);
+        // A mistyped step has to fail here: read as 0, its argument would stand for entry 0.
+        QVERIFY2(isNumber, qPrintable(u"no number in step \"%1\""_s.arg(step)));
         std::optional<int> moved;
         switch (op[0].unicode()) {
         // Append and remove have no expected index, so they skip the comparison below.
         case 'a': pool.append(arg); continue;
-        case 'r': QVERIFY(pool.remove(arg)); continue;
+        case 'r':
+            QVERIFY2(pool.remove(arg), qPrintable(u"nothing to remove in step \"%1\""_s.arg(step)));
+            continue;
         case 'u': moved = pool.moveUp(arg); break;
         case 'd': moved = pool.moveDown(arg); break;
         case 'm': moved = pool.markKey(arg); break;
         case 'x': moved = pool.unmarkKey(arg); break;
+        // Without this an unknown letter would leave `moved` empty and pass for a refusal.
+        default: QFAIL(qPrintable(u"unknown operation in step \"%1\""_s.arg(step)));
         }
-        const QString expected = step.section(u'=', 1);
-        // A refused move returns an empty optional, written "-".
-        QCOMPARE(moved ? QString::number(*moved) : u"-"_s, expected);
+        // A refused move returns an empty optional, written "-". The outcome is compared as a
+        // whole step, so that a mismatch names the operation it belongs to.
+        const QString outcome = op + u'=' + (moved ? QString::number(*moved) : u"-"_s);
+        QCOMPARE(outcome, step);
     }
     QCOMPARE(pool.numbers(), numbers);
     QCOMPARE(pool.keyCount(), keys);
